When a two-colour gradient has extra colours between its ends and a single write exchanges the fore and back colours, the shape loses the colours in between and becomes a plain two-colour gradient. Exchanging the ends introduces no new colour, so the gradient should simply run the other way, with its inner colours kept at mirrored places. Any other colour change should still give a plain gradient.

When a fill keeps its body and only its colours differ, `shownFill` hands it to `recolorBody`. For a gradient, that function assigns the new start and end colours, sets both intensities to 100 and calls `office.gradient.stops.clear()`. Clearing is right for a new colour, because the stops carry the old ones and nothing says how the middle should follow. It is needlessly destructive when the wanted fore colour is the current back colour and the wanted back colour is the current fore colour. The stops then still hold the correct colours and only their direction is wrong.

Take a linear gradient whose start is 0xFF0000 and whose end is 0x0000FF, with stops 0xFF0000 at 0, 0x00FF00 at 3000 and 0x0000FF at 10000. Exchanging the two colours today sets the start to 0x0000FF and the end to 0xFF0000 and leaves no stops, so the green disappears. With the new behaviour the ends are the same as that, but the stops become 0x0000FF at 0, 0x00FF00 at 7000 and 0xFF0000 at 10000. If the wanted fore colour is 0x808080 instead, the colours are not an exchange and the stops are still cleared.

`recolorBody` receives only the wanted fill and the office's fill today, so it has no current host colours by which to recognise an exchange. I pass it the current host fill as well, since `shownFill` already has `now.host` at the call. Reading the old colours back out of the office gradient would also be possible, but it would repeat the decision about which end is the fore colour. The existing assignments to `startColor` and `endColor` already place the wanted colours on the correct side, so I leave them alone and decide only what happens to the stops. The angle and offsets are not touched either, so the gradient keeps its geometry.

Mirroring a stop means replacing its place with 10000 minus that place, and the list has to be reversed too so that the places still rise. Reversing also preserves a hard edge, where two stops share one place, because their order flips together with the direction. I accept an exchange only for `msoGradientTwoColors`: in one-colour and preset gradients the fore and back colours are not both given ends. Equal fore and back colours need no special care, because exchanging them changes nothing and the `hasSameColors` check skips recolouring. An empty stop list passes through the mirroring unchanged, so plain gradients get what they get today.

Callers will notice that after an exchange `stopColorsOf` gives the colours in reverse order instead of an empty list, and that the resulting stops mark is no longer 0. A test should use an asymmetric middle place such as 3000 and check both places and colours, since a stop at 5000 would not reveal a missing mirror. It should also exchange the colours twice and expect the first stops again, and confirm that changing just one colour still clears them.

@@ -436,8 +436,23 @@
     }
 }
 
-/// Gives the body that the shape has the wanted colours.
-void recolorBody(const HostFill& wanted, OfficeFill& office) {
+/// Whether `wanted` is a gradient of two given colours that has those of `now` the other way round.
+bool hasExchangedColors(const HostFill& wanted, const HostFill& now) {
+    return wanted.gradientColorType == MsoGradientColorType::msoGradientTwoColors &&
+           wanted.foreColor == now.backColor && wanted.backColor == now.foreColor;
+}
+
+/// Makes the stops run from the other end of the gradient.
+void turnStops(std::vector<OfficeColorStop>& stops) {
+    // Places go from 0 to 10000, so a stop at 3000 moves to 7000. The order is reversed as well, so
+    // that the places still rise and two stops at the same place keep their hard edge.
+    constexpr std::int32_t kLastPlace = 10000;
+    std::reverse(stops.begin(), stops.end());
+    for (OfficeColorStop& stop : stops) stop.place = kLastPlace - stop.place;
+}
+
+/// Gives the body that the shape has the wanted colours in place of those of `now`.
+void recolorBody(const HostFill& wanted, const HostFill& now, OfficeFill& office) {
     switch (office.style) {
         case OfficeFillStyle::solid:
             office.color = toOfficeColor(wanted.foreColor);
@@ -453,10 +468,16 @@
             office.gradient.startColor = sameSide ? fresh.startColor : fresh.endColor;
             office.gradient.endColor = sameSide ? fresh.endColor : fresh.startColor;
             // Intensities go back to 100, because readGradient would otherwise scale the new
-            // colours by the old values. The stops are dropped because they carry the old colours,
-            // and the stops mark then becomes 0.
+            // colours by the old values.
             office.gradient.startIntensity = office.gradient.endIntensity = 100;
-            office.gradient.stops.clear();
+            // Exchanged ends bring no new colour, so the stops stay and only run the other way.
+            // Any other change drops them because they carry the old colours, and the stops mark
+            // then becomes 0.
+            if (hasExchangedColors(wanted, now)) {
+                turnStops(office.gradient.stops);
+            } else {
+                office.gradient.stops.clear();
+            }
             break;
         }
         // The lines take the fore colour and the background the back one. The background is
@@ -489,7 +510,7 @@
     OfficeFill office = now.hidden ? *now.hidden : now.office;
     const bool hasBody = office.style != OfficeFillStyle::none;
     if (hasBody && hasSameBody(wanted, now.host)) {
-        if (!hasSameColors(wanted, now.host)) recolorBody(wanted, office);
+        if (!hasSameColors(wanted, now.host)) recolorBody(wanted, now.host, office);
     } else {
         buildBody(wanted, userPicture, office);
     }
